The serial benchmark loops return only totals: virtual seconds and CPU seconds for all the rounds together. When the COM path comes out slower than the raw transfers, the totals cannot show whether every round is a little slower or a few rounds stall for a long time, and those two cases have different causes. With `BENCH_ROUND_TRIPS=1` in the environment, each loop that runs should also print how its round trips spread in virtual time, including the slowest round and how much of the time the outliers take. Without that setting, output and returned figures should stay as they are.

Both loops are lock-step: a chunk's echo is back before the next chunk goes out, and the comment at the top of the file says that the figures therefore show round-trip cost. What each loop returns, however, is a single `Measure`: the difference of two readings of `m.scheduler().Now()` divided by 1e7, and the difference of two `CpuSeconds()` calls. With `kTotal` at 4 MiB and `kChunk` at 4096 bytes, that one virtual figure is the sum of 1024 round trips, and nothing about a single round survives.

That matters because the simulated clock does not move evenly. The scheduler rounds kernel timers and wait time-outs up to a clock tick, while hardware events fire at their exact time. A driver that once falls back on a timer therefore probably pays a whole tick in that round, whereas a driver that sends one packet too many pays a small amount in each round. The sum hides which of the two happened, and whoever looks for the cause needs exactly that.

Some numbers show it. Suppose 1023 rounds take 5,000 ticks of 100 ns each and one takes 160,000 ticks. The total is 5,275,000 ticks, so the loop returns 0.5275 virtual seconds. Now suppose all 1024 rounds take 5,151 ticks. The total is 5,274,624 ticks, or about 0.5275 seconds again. Today the two runs give the same figure to four decimals.

With the spread printed, the first run shows a fastest round, a median and a 99th percentile of 500.0 us, a slowest round of 16000.0 us together with its position, and one round above twice the median that holds 3.0% of the virtual time. The second run shows 515.1 us in all four places and no round above twice the median. The first result points at a stall, the second at a constant overhead.

I want this to be an option and not part of the normal output. `Rounds` in the header calls each path several times in turn, so extra lines on each call would bury the ratio line that a benchmark normally exists to print. The signatures of `ComLoop` and `RawLoop` are shared with two benchmark programs, and `Measure` is declared in the header, so a new parameter or member would reach beyond this file. An environment variable switches both programs without touching either, and only the exact value 1 turns it on, which keeps the rule easy to state.

The recording belongs in one small class, because both loops need the same three steps: start, mark the end of a round, print. Writing it out twice would invite the two paths to differ in what they count as a round, and then comparing their lines would mean little. I keep it in an unnamed namespace above `ComLoop`, so that both functions can use it and nothing new is exported.

A round runs from the previous mark to the next one. The alternative is to read the clock at the top and at the bottom of the loop body, but then any time that passes between two rounds would belong to no round. With marks laid end to end, the recorded ticks add up to the whole loop, so the share given to the outliers is a share of the same time that the loop reports.

The object has to be created before the two clocks are sampled. `std::getenv` and the reservation of 1024 entries cost host CPU time, and placed after the `CpuSeconds()` call they would count against the path being measured. The constructor reads the virtual clock as well, and this reading equals `begin`, since that clock moves only when no thread can run and nothing between the two readings waits.

Printing has to come after the `Measure` is complete, because sorting and `printf` are host work too. `ComLoop` already builds `r` before its message about wrong chunks, so the new lines can follow that message. `RawLoop` returns its braces directly, so it needs a named `r` first and then the print. The expressions for both figures stay the same.

What remains inside the measured part is one test of a flag per round when the option is off, and one clock reading and one `push_back` without reallocation when it is on. Neither moves the virtual clock. The CPU figure does include those marks, 1024 of them against 4 MiB of simulated traffic, which I accept but want to state in the comment at the top of the file.

For the percentiles I take the nearest rank, which always gives a round that really occurred, and integer arithmetic is enough for it. With 1024 rounds the median is the 512th in sorted order and the 99th percentile the 1014th, so ten rounds rank above it. A single stall therefore does not show in the 99th percentile, which is why the slowest round has to be printed as well. Its position must be looked up in the unsorted record, so sorting works on a copy. A slowest round at position 1 suggests start-up cost, while one in the middle suggests something else.

I count a round as an outlier when it takes more than twice the median. The limit is somewhat arbitrary, but it scales with the speed of the device, where a fixed number of microseconds would not fit both full speed and high speed. If the simulated device answers without any virtual delay, every round is 0 ticks and so is the total, and the share would then be zero divided by zero. That case has to print 0.0%.

Failures need little extra care. If the port does not open, `ComLoop` leaves before it reaches the recording, so it prints no spread for a loop that did not run. If chunks come back wrong, the existing message appears first and the spread follows, so a reader knows to distrust it. A round whose read comes back short is still marked, since its time is part of the total.

A check should pin down that, with the variable unset or set to 0, neither loop prints anything new, and that with the value 1 each completed loop prints its two lines with a round count of 1024. Because the simulation replays the same interleaving for the same seed, running one loop on two fresh machines with equal setup should give identical spread lines. The returned virtual seconds should also be equal with the option on and off, as recording only reads the clock.

@@ -5,10 +5,16 @@
  * so the figures show round-trip cost, not streaming. Both clocks are sampled right around the
  * loop, which leaves opening and port setup out. PrintRatios then sets one result against the
  * other.
+ *
+ * With BENCH_ROUND_TRIPS=1 in the environment each loop also prints how the virtual times of its
+ * round trips spread. Taking those times adds a clock reading per chunk to the CPU seconds and
+ * nothing to the virtual ones.
  */
 #include "bench/serial/loop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -36,6 +42,68 @@
   }
   return 0;
 }
+
+namespace {
+// The virtual time of each round of one loop, kept only when BENCH_ROUND_TRIPS is 1. A loop's
+// total cannot tell one round that stalled from many that were each a little slow; this can.
+class RoundTrips {
+ public:
+  // To be made right before the loop samples its clocks: the lookup and the allocation then stay
+  // out of its CPU time, and the first round begins here.
+  explicit RoundTrips(const sim::Scheduler& scheduler) : scheduler_(scheduler), last_(scheduler.Now()) {
+    const char* value = std::getenv("BENCH_ROUND_TRIPS");
+    wanted_ = value != nullptr && std::string(value) == "1";
+    if (wanted_) ticks_.reserve(kTotal / kChunk);
+  }
+
+  // Ends a round and begins the next, so the rounds add up to the whole loop.
+  void Mark() {
+    if (!wanted_) return;
+    sim::Duration now = scheduler_.Now();
+    ticks_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // To be called once the loop's figures are taken, since sorting and printing cost CPU time.
+  void Print(const char* path) const {
+    if (ticks_.empty()) return;
+    std::vector<sim::Duration> sorted = ticks_;
+    std::sort(sorted.begin(), sorted.end());
+    sim::Duration median = Percentile(sorted, 50);
+    // Looked up in the order of the rounds: a slow first round means something else than a slow
+    // one in the middle.
+    size_t slowest = std::max_element(ticks_.begin(), ticks_.end()) - ticks_.begin();
+    sim::Duration total = 0, late = 0;
+    size_t late_rounds = 0;
+    for (sim::Duration t : ticks_) {
+      total += t;
+      if (t > 2 * median) {
+        late += t;
+        late_rounds++;
+      }
+    }
+    // Ten ticks of 100 ns are a microsecond.
+    printf("%s: round trip in virtual us: fastest %.1f, median %.1f, 99th percentile %.1f, slowest %.1f "
+           "(round %zu of %zu)\n",
+           path, sorted.front() / 10.0, median / 10.0, Percentile(sorted, 99) / 10.0, sorted.back() / 10.0,
+           slowest + 1, ticks_.size());
+    // The total is 0 when the device answers without any virtual delay.
+    printf("%s: rounds over twice the median: %zu, with %.1f%% of the virtual time\n", path, late_rounds,
+           total == 0 ? 0.0 : 100.0 * late / total);
+  }
+
+ private:
+  // Nearest rank: of 1024 rounds the 50th percentile is the 512th, the 99th the 1014th.
+  static sim::Duration Percentile(const std::vector<sim::Duration>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  const sim::Scheduler& scheduler_;
+  sim::Duration last_;
+  bool wanted_ = false;
+  std::vector<sim::Duration> ticks_;
+};
+}  // namespace
 
 Measure ComLoop(sim::Machine& m, const char* name) {
   HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -56,6 +124,7 @@
   dcb.StopBits = ONESTOPBIT;
   SetCommState(file, &dcb);
   std::vector<char> out(kChunk, 'a'), in(kChunk);
+  RoundTrips trips(m.scheduler());
   sim::Duration begin = m.scheduler().Now();
   double cpu = CpuSeconds();
   size_t wrong = 0;
@@ -66,10 +135,12 @@
     // The count is tested too because each chunk holds the same bytes: after a short read, what
     // the previous round left in the buffer would still compare equal.
     if (n != kChunk || in != out) wrong++;
+    trips.Mark();
   }
   // The virtual clock ticks in 100 ns units: 25,000,000 ticks are 2.5 s.
   Measure r{(m.scheduler().Now() - begin) / 1e7, CpuSeconds() - cpu};
   if (wrong != 0) printf("%s: %zu of %zu chunks did not come back as sent\n", name, wrong, kTotal / kChunk);
+  trips.Print(name);
   CloseHandle(file);
   m.scheduler().RunUntilIdle();
   return r;
@@ -96,6 +167,7 @@
   // zero-length packet.
   std::vector<char> in(16 * kChunk);
   URB out_urb, in_urb;
+  RoundTrips trips(m.scheduler());
   sim::Duration begin = m.scheduler().Now();
   double cpu = CpuSeconds();
   // Bytes the device has echoed but an IN transfer has not taken yet (a zero-length packet
@@ -123,8 +195,11 @@
       ZOLVUSB_CallUSBD(fdo, &in_urb);
       received += in_urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
     }
-  }
-  return {(m.scheduler().Now() - begin) / 1e7, CpuSeconds() - cpu};
+    trips.Mark();
+  }
+  Measure r{(m.scheduler().Now() - begin) / 1e7, CpuSeconds() - cpu};
+  trips.Print("raw transfers");
+  return r;
 }
 
 void PrintRatios(const char* label, const Measure& com, const Measure& raw) {
